The profile tests show well what is refused, but they say little about what must be accepted. Inline text is accepted in one test, and that text has only a variable section, so stored meter, signal, qm and query values are not compared with a known text. Several limits are tested from the refused side only, so a parser that turns away the last allowed value could pass. The tests should pin where each section's values end up, the outermost values still taken for array sizes, shorts, texts, indexes and identifiers, and the loading of a profile file by its path.

The refusal table is the strong part of these tests. Each `BadProfile` entry pairs a small text with a fragment of the message, and together they describe the format's rules quite well. What they cannot describe is where a rule stops refusing. The entry for `int[0]` expects the fragment "from 1 to 4096", yet it proves only that 0 is outside. Whether 4096 is inside rests on the wording of a message.

A concrete slip shows the gap. Suppose the size check is written as less than 4096 instead of at most 4096. The text `x = int[0] 1` is still refused with the same message, so the present entry passes. With the new test, the text `table = int[4096] 7` must be accepted and give 4096 sevens, and the same slip makes the `ASSERT_TRUE` on `parseProfile` fail with the parser's own message.

The upper side of that rule is equally loose today, because nothing near the `int[0]` entry tries a size that is too large. I add `int[4097]` with the same expected fragment. The two neighbours 4096 and 4097 then fix the bound exactly, which one value far outside it would not do.

The `short` rule has the same shape. The present entry refuses 40000, which is well beyond 32767, so a parser that allows 35000 passes as well. I let a two-element array hold -32768 and 32767, and I refuse -32769. This catches a range that is cut short at either end, and it also catches one that is open at the bottom. The top stays guarded by the existing 40000, which I leave alone.

For texts, the table refuses `abc` in a `char[2]`. The accepted neighbour is a text of exactly two characters, which must be stored without any fill character. I give `code` the base text `ab` and override index 0 with `cd` and index 15 with `ef`. The meter has sixteen indexes, so these are the first and the last, and the indexes between them must still read `ab`. One variable therefore pins both the length limit and the two ends of the index range.

The existing override test has a related weakness. It looks at index 0 and index 3 of `x` and at nothing else, so an override that also spills into index 4 goes unnoticed. With such a fault, `x.numbers[4][0]` holds 0x20, and the present checks still pass. I replace the two checks with a loop over `kIndexCount` that expects 0x20 at index 3 and 0x1F everywhere else. Both old expectations are contained in it.

The second need is a text that uses the other sections. The shipped profiles probably fill all of them, but a test that loads a shipped file has no expected text beside it, and an edit to the file moves the result. An inline text puts the input and the expectation next to each other. I choose values that differ from the defaults of `Profile`: version 3.05.01M, capability word 43120, a memory block and an ADC fill of 55. A key that is parsed but never stored then leaves the default behind, and the check fails.

The word 43120 has a further use. The query header writes the capability digits in an order of its own: bits 12 to 15, then 8 to 11, 4 to 7 and 0 to 3, with bits 16 to 19 last and only on meters with the memory block. All five digits of 43120 differ, so two swapped digits show. For kind 5, channel 2 and sub-code 1 the header must be `52131204`, and it must be `5213120` once `memoryBlock` is false. I check this in the same test, because it is how the two parsed keys reach a client.

Query sections need two things pinned. The kind is one hexadecimal digit, so `[query A]` must fill kind 10, and repeated `line =` keys must append in order instead of replacing each other. The line `d,,e` also shows that an empty field inside a line survives. On the refused side, `[query G]` is a wrong digit but still a single one, so I add `[query 10]`, where both characters are valid digits and only their number is wrong. A parser that reads just the first character accepts that heading as kind 1.

Loading by path needs a successful case of its own. A test that only refuses paths says nothing about a user's own file being read. I write a small file with CRLF endings into a `TempDir`, load it by its full path and compare the version and one variable. A second file with `x = int five` on its fourth line must be refused with a message that contains `broken.ini line 4`, which shows that line counting carries across sections in a file as well. I do not check `p.name` after a load by path, because I know of no rule for it.

For identifiers, the refused list already names an empty text, all blanks and nine characters, while the accepted example beside it is `GAS 7`, with five characters. The limits are one and eight. With `7` the stored text must be `7~~~~~~~`, and with `METER 08` it must be exactly those eight characters with no fill. In both cases `text()` must return what was given. I put this loop between the existing accepted case and the refused list, so the whole rule reads in one place.

I considered turning the accepted cases into a parameterized suite like `BadProfiles`. That works for refusals because every entry has the same outcome, a message fragment. Accepted texts differ in what has to be compared: numbers, texts, a header or a map of lines. A parameter struct would need a callback for each entry, which is harder to read than plain tests with the text at the top.

I avoid expectations that rest on a guess. I do not test whether one name may exist in both the cv and the qm sections, and I do not test an ADC fill of 0, because the fragment "whole number" does not settle whether 0 is allowed. The remaining assumptions are that `[qm]` takes definitions in the same form as `[cv]`, and that a number with `~0.5` after it gets a noise of 0.5. Both agree with how variables are described, but a first run still has to confirm them.

Nothing outside the tests changes, and no new include is needed, since `TempDir`, `writeWholeFile` and the profile types are already in use here. The opening comment lists what the inline texts pin, so it has to mention the sections, the limits and the load by path. If one of the new checks fails on the first run, I would treat that as a question about the documented rule before touching the expectation.

@@ -2,7 +2,9 @@
  * Checks meter profiles, the text that sets up a Meter's sections, variables and canned query
  * answers. The shipped profiles are loaded by name with loadProfile, built into a Meter and probed
  * through its cv and qm variable tables, their capability bits and their query lines. parseProfile
- * is fed inline text to pin the index override, noise, padding and error rules.
+ * is fed inline text to pin where each section is stored, the index override, noise, padding and
+ * error rules, and the outermost values the limits still take. A profile file is also loaded by
+ * its path.
  * setProfileIdentifier is checked to rewrite the id texts a Meter then reports. Every refused
  * input must return false with a message naming the file, the line and the reason.
  */
@@ -202,12 +204,83 @@
       << error;
   ASSERT_EQ(p.cvVariables.size(), 3u);
   const Variable& x = p.cvVariables[0];
-  EXPECT_EQ(x.numbers[0][0], 0x1F);
-  EXPECT_EQ(x.numbers[3][0], 0x20);
+  // The override reaches its own index and no neighbour.
+  for (int index = 0; index < kIndexCount; ++index) {
+    EXPECT_EQ(x.numbers[index][0], index == 3 ? 0x20 : 0x1F) << index;
+  }
   EXPECT_EQ(x.noise, 0x10) << "unsigned noise is hexadecimal too";
   EXPECT_EQ(p.cvVariables[1].numbers[0], (std::vector<double>{1, 2, 2, 2, 2}));
   EXPECT_EQ(p.cvVariables[2].texts[0], "  a ~~");
   EXPECT_EQ(p.cvVariables[2].texts[1], "b~~~~~");
+}
+
+// One text with every kind of section. Its values differ from the defaults of Profile, so a key
+// that is parsed but not stored shows.
+TEST(Profiles, EachSectionFillsItsPartOfTheProfile) {
+  Profile p;
+  std::string error;
+  ASSERT_TRUE(
+      parseProfile("[meter]\nversion = 3.05.01M\ncapabilities = 43120\nmemory_block = yes\n"
+                   "[signal]\nadc_fill = 55\n"
+                   "[cv]\nx = int 1\n"
+                   "[qm]\ny = double 2.5 ~0.5\n"
+                   "[query 4]\nline = a,b\n"
+                   "[query A]\nline = c\nline = d,,e\n",
+                   "inline", p, error))
+      << error;
+  EXPECT_EQ(p.versionText, "3.05.01M");
+  EXPECT_EQ(p.capabilities, 0x43120u);
+  EXPECT_TRUE(p.memoryBlock);
+  EXPECT_EQ(p.signal.adcFill, 55);
+
+  ASSERT_EQ(p.cvVariables.size(), 1u);
+  EXPECT_EQ(p.cvVariables[0].name, "x");
+  EXPECT_EQ(p.cvVariables[0].type, VarType::Int);
+  ASSERT_EQ(p.qmVariables.size(), 1u);
+  EXPECT_EQ(p.qmVariables[0].name, "y");
+  EXPECT_EQ(p.qmVariables[0].type, VarType::Double);
+  EXPECT_EQ(p.qmVariables[0].numbers[0][0], 2.5);
+  EXPECT_EQ(p.qmVariables[0].noise, 0.5);
+
+  // The kind is a hexadecimal digit, and repeated lines are kept in their order.
+  EXPECT_EQ(p.queryLines[4], (std::vector<std::string>{"a,b"}));
+  EXPECT_EQ(p.queryLines[10], (std::vector<std::string>{"c", "d,,e"}));
+
+  // Five different capability digits show the place of each in the header: bits 12-15, 8-11, 4-7,
+  // 0-3 and, with the memory block only, 16-19.
+  EXPECT_EQ(queryHeader(p, 5, 2, 1), "52131204");
+  p.memoryBlock = false;
+  EXPECT_EQ(queryHeader(p, 5, 2, 1), "5213120");
+}
+
+// The accepted side of limits that the refused texts below step over.
+TEST(Profiles, ValuesAtTheLimitsAreTaken) {
+  Profile p;
+  std::string error;
+  ASSERT_TRUE(
+      parseProfile("[meter]\ncapabilities = FFFFF\n"
+                   "[cv]\ntable = int[4096] 7\n"
+                   "ends = short[2] -32768 32767\n"
+                   "code = char[2] ab\ncode@0 = cd\ncode@15 = ef\n",
+                   "inline", p, error))
+      << error;
+  EXPECT_EQ(p.capabilities, 0xFFFFFu);
+  ASSERT_EQ(p.cvVariables.size(), 3u);
+
+  const Variable& table = p.cvVariables[0];
+  EXPECT_EQ(table.size, 4096u);
+  EXPECT_EQ(table.numbers[0], std::vector<double>(4096, 7.0));
+
+  // As many values as the array has elements.
+  EXPECT_EQ(p.cvVariables[1].numbers[0], (std::vector<double>{-32768, 32767}));
+
+  // A text of the full size has no fill, and the first and the last index can be overridden.
+  const Variable& code = p.cvVariables[2];
+  EXPECT_EQ(code.texts[0], "cd");
+  for (int index = 1; index < kIndexCount - 1; ++index) {
+    EXPECT_EQ(code.texts[index], "ab") << index;
+  }
+  EXPECT_EQ(code.texts[kIndexCount - 1], "ef");
 }
 
 // A profile text that must be refused, and a fragment of the message it must produce; the fragment
@@ -237,6 +310,7 @@
         BadProfile{"[meter\n", "must end with"},
         BadProfile{"[meters]\n", "unknown section [meters]"},
         BadProfile{"[query G]\n", "one hexadecimal digit"},
+        BadProfile{"[query 10]\n", "one hexadecimal digit"},
         BadProfile{"[meter]\ncolour = red\n", "line 2: unknown key \"colour\""},
         BadProfile{"[meter]\ncapabilities = 100000\n", "at most 5 hexadecimal digits"},
         BadProfile{"[meter]\nversion = 3,02\n", "without blanks or commas"},
@@ -246,7 +320,9 @@
         BadProfile{"[cv]\nx = int 1.5\n", "bad number for a int"},
         BadProfile{"[cv]\nx = unsigned 1G\n", "hexadecimal"},
         BadProfile{"[cv]\nx = short 40000\n", "bad number for a short"},
+        BadProfile{"[cv]\nx = short -32769\n", "bad number for a short"},
         BadProfile{"[cv]\nx = int[0] 1\n", "from 1 to 4096"},
+        BadProfile{"[cv]\nx = int[4097] 1\n", "from 1 to 4096"},
         BadProfile{"[cv]\nx = double[2] 1 2 3\n", "more values"},
         BadProfile{"[cv]\nx = char[2] abc\n", "text longer"},
         BadProfile{"[cv]\nx@1 = 5\n", "must be defined before"},
@@ -256,6 +332,28 @@
         BadProfile{"[cv]\nx = int 1 ~a\n", "noise"},
         BadProfile{"[signal]\nadc_fill = -1\n", "whole number"},
         BadProfile{"[query 4]\ntext = a\n", "only \"line =\""}));
+
+TEST(Profiles, AFileGivenByItsPathIsRead) {
+  tarnlux::test::TempDir dir;
+  const std::string good = dir.file("own.ini");
+  tarnlux::test::writeWholeFile(good,
+                                "[meter]\r\nversion = 4.01.00M\r\n[cv]\r\nx = int 5\r\n");
+  Profile p;
+  std::string error;
+  ASSERT_TRUE(loadProfile(good, p, error)) << error;
+  EXPECT_EQ(p.versionText, "4.01.00M");
+  ASSERT_EQ(p.cvVariables.size(), 1u);
+  EXPECT_EQ(p.cvVariables[0].name, "x");
+  EXPECT_EQ(p.cvVariables[0].numbers[0][0], 5);
+
+  // A fault further down is reported with the file and its line, counted across the sections.
+  const std::string broken = dir.file("broken.ini");
+  tarnlux::test::writeWholeFile(broken, "[meter]\nversion = 4.01.00M\n[cv]\nx = int five\n");
+  Profile q;
+  EXPECT_FALSE(loadProfile(broken, q, error));
+  EXPECT_NE(error.find("broken.ini line 4"), std::string::npos) << error;
+  EXPECT_NE(error.find("bad number for a int"), std::string::npos) << error;
+}
 
 TEST(Profiles, MissingOrUnreadableFilesAreRefusedClearly) {
   Profile p;
@@ -299,6 +397,23 @@
   EXPECT_EQ(meter.cv().find("id")->texts[5], "        ");  // no channel there: stays blank
   EXPECT_EQ(meter.cv().text("id", 4), "GAS 7");
 
+  // The shortest and the longest identifier that fit: one character is filled up to eight, and
+  // eight characters leave no room for the fill.
+  const std::string longest = "METER 08";
+  ASSERT_EQ(longest.size(), kIdentifierLength);
+  for (const std::string& fits : {std::string("7"), longest}) {
+    SCOPED_TRACE(fits);
+    Profile q;
+    ASSERT_TRUE(loadProfile("gas4", q, error)) << error;
+    ASSERT_TRUE(setProfileIdentifier(q, fits, error)) << error;
+    Meter renamed(q, 1);
+    const std::string filled = fits + std::string(kIdentifierLength - fits.size(), kFillChar);
+    for (int index = 0; index <= 4; ++index) {
+      EXPECT_EQ(renamed.cv().find("id")->texts[index], filled) << index;
+    }
+    EXPECT_EQ(renamed.cv().text("id", 4), fits);
+  }
+
   // Refused: empty, all blanks, nine characters, and texts containing the '~' fill, the '|' that
   // brackets texts in cv answers, a comma or a tab.
   for (const char* bad : {"", "        ", "TOOLONG99", "A~B", "A|B", "A,B", "A\tB"}) {
